The tests for the signature and version checks, the directory, the table definitions, the appends and the copies within a file run only over an in-memory stream. The engine mainly works on disk files, so a fault that shows up only there passes these tests. Run the same checks against a real file on disk as well, and compare the bytes that actually reached that file. Keep the in-memory runs and every existing expectation. A failure should say which kind of storage it happened on; it is fine if the names of these tests change for that.

The tests concerned all build a `TMemoryFile`, which sizes a `TMemoryStream` and hands it to `IO.OpenStream`. Every assertion about signatures, directories, table definitions, appends and copies therefore speaks about memory. `TVeltFileIO` has a second way in, `OpenFile`, and that is the one a database on disk goes through. None of these tests reaches it.

The gap matters because the two routes differ below the common interface. A disk stream takes a lock, keeps its own idea of the file size while it is open exclusively, and is parked rather than fully closed between operations. A memory stream has none of this. An append that returned a wrong start because the tracked size was stale could pass over memory and still damage a file.

The expectations themselves are not specific to memory. An empty file has no signature, a directory is written twice, and a copy whose source runs past the data is corrupt, whatever holds the bytes. So I want to keep the test bodies and vary what they run over. Copying nine tests into disk versions would double the text, and the two sets would soon drift apart.

Typed tests in googletest fit this well. Each body names `TypeParam` where it names `TMemoryFile` today, and the framework instantiates it for both kinds. I considered a loop over the kinds inside each test, but an `ASSERT_EQ` that fails in the first round would then skip the second, and the report would not name the storage by itself. A virtual base class would also work, but it adds an indirection that these small helpers do not need.

Both kinds then need the same small surface: a constructor taking a size, the member `IO`, a way to place raw bytes, and `Bytes()`. Today the raw bytes go in through `file.Stream`, with a `SetPosition` followed by a `Write`, and a disk file has no such member. I replace that pair with one `Put` taking an offset, the data and a count. `PutSignature` becomes a template over the file kind and calls `Put` at `kSignatureOffset`.

`TDiskFile` creates its file with `WriteBytes` inside a `TTempDir` and opens it exclusively for writing at base offset 0, which are the same arguments the memory kind passes to `OpenStream`. Member order matters here as it does in `TMemoryFile`: the directory is declared before `IO`, so the I/O object is destroyed first and its file is closed before the directory is removed.

`Put` on disk must not go through `WriteAt`, because then the object under test would prepare its own input. It calls `IO.Release()`, rebuilds the contents with the plain helpers `ReadBytes` and `WriteBytes`, and opens the file again. I choose `Release` over `Close` because the contents and perhaps the size change behind the object's back, and a released file is opened from scratch. If the block ends past the current data, the vector grows first, which matches how the memory stream behaves on a write past its end.

`Bytes()` on disk uses `Close` instead. Here nobody alters the file in between, so closing, reading it from outside and opening it again follows what the engine does between two operations. It also means that any read a test makes after `Bytes()` goes through a reopened file. In the directory test, for instance, `ReadDirectory` has to find what `WriteDirectory` stored before the close.

The copy test shows the difference with concrete values. Today 3000 bytes go into a `TMemoryStream`, `CopyData(100, 3000, 2000)` extends it to 5000, and the comparison looks at the stream's own memory. With `TDiskFile`, `Put(0, data.data(), 3000)` turns an empty file into one of 3000 bytes. The copy then has to extend the real file to 5000, and the comparison reads that file from outside. The later copy from 4000 with a length of 2000 would need 6000 bytes, so it must still raise `EVeltFileCorrupt`, now against a reopened file.

The append test is the other useful example. It starts with 100 bytes, appends nothing and then 200000 zeros, and expects 100 as the start both times and 200100 as the final size. Over memory that size comes from a vector. On disk the size 200100 is first asked of the open object, and then `Bytes()` reads the file back and checks that every byte is zero.

The refusal cases need no special handling. A file cut 100 bytes into the directory is just a shorter file on disk, and the test that opens `file` and `whole` together gets two separate temporary directories, so the two exclusive locks do not meet. An empty file is created by `WriteBytes` with an empty vector and still opens, so the signature check has to return false by itself.

For the reports I add a name generator that yields `Memory` or `Disk`, so a failing run appears under `VeltFileIOHeader/Disk` or `VeltFileIOHeader/Memory`. A typed suite takes its name from a fixture class template, which the plain `TEST` cases do not have, so the converted tests leave `VeltFileIO` for a suite of their own. A filter that selects `VeltFileIO.*` exactly would miss them, so any such filter in the build still has to be checked.

I leave the key block test over memory. It is about undoing the cipher, and the bounds checks and positioned reads it relies on are exercised on disk by the other tests. The comment at the top of the file says so, because it currently describes the whole file as running over an in-memory stream, which stops being true.

No expected value changes and no check goes away, so the memory runs pin exactly what they pin today. The disk runs must satisfy the same assertions, including the equality of both directory copies, both definition copies and every refused offset and count. The new standard headers cover the path string, the vectors of bytes and the type comparison in the name generator.

@@ -1,17 +1,21 @@
 /*
- * Tests the header-level reads and writes of TVeltFileIO over an in-memory stream: the signature
+ * Tests the header-level reads and writes of TVeltFileIO, in memory and on disk: the signature
  * and version checks, the directory and each table definition written in two copies, bounds checks
  * that turn reads past the data into EVeltFileCorrupt, zero-filling appends, copies within the
  * file and decryption of the key block. TMemoryFile pairs a TMemoryStream with a TVeltFileIO
- * opened over it. A test writes raw bytes into the stream and reads them back through the I/O
- * object, or writes through the I/O object and inspects the bytes. PutSignature rewrites only the
- * leading signature block.
+ * opened over it, TDiskFile does the same with a file in a temporary directory. The tests of
+ * VeltFileIOHeader run over both; the key block's decryption is tested over memory alone. A test
+ * puts raw bytes into the file and reads them back through the I/O object, or writes through the
+ * I/O object and inspects the bytes. PutSignature rewrites only the leading signature block.
  */
 #include "engine/VeltFileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "algorithms/Stream.h"
@@ -31,57 +35,108 @@
         Stream.SetSize(size);
         IO.OpenStream(&Stream, true, false, 0);
     }
+    // Places raw bytes without the I/O object; past the end they extend the file.
+    void Put(int64_t offset, const void* data, int32_t count) {
+        Stream.SetPosition(offset);
+        Stream.Write(data, count);
+    }
     std::vector<uint8_t> Bytes() {
         return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Length());
     }
 };
 
-void PutSignature(TMemoryStream& stream, const char* magic, const char* version) {
+// The same over a file on disk, alone in a temporary directory.
+struct TDiskFile {
+    // Declared before IO, so the file is closed before its directory is removed.
+    TTempDir Dir;
+    std::string Path;
+    TVeltFileIO IO;
+
+    explicit TDiskFile(int64_t size) : Path(Dir.File("header.dt")) {
+        WriteBytes(Path, std::vector<uint8_t>(static_cast<size_t>(size)));
+        Open();
+    }
+    void Open() { IO.OpenFile(Path, true, false, 0); }
+    // The file changes behind the I/O object, so it is released and opened from scratch.
+    void Put(int64_t offset, const void* data, int32_t count) {
+        IO.Release();
+        std::vector<uint8_t> bytes = ReadBytes(Path);
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t end = begin + static_cast<size_t>(count);
+        if (bytes.size() < end) bytes.resize(end);
+        std::memcpy(bytes.data() + begin, data, static_cast<size_t>(count));
+        WriteBytes(Path, bytes);
+        Open();
+    }
+    // What reached the disk, read while the I/O object is closed; later calls find it open again.
+    std::vector<uint8_t> Bytes() {
+        IO.Close();
+        const std::vector<uint8_t> bytes = ReadBytes(Path);
+        Open();
+        return bytes;
+    }
+};
+
+// Names the two runs of each test in the reports.
+struct TFileKindNames {
+    template <class TFile>
+    static std::string GetName(int) {
+        return std::is_same_v<TFile, TMemoryFile> ? "Memory" : "Disk";
+    }
+};
+
+template <class TFile>
+class VeltFileIOHeader : public ::testing::Test {};
+
+using TFileKinds = ::testing::Types<TMemoryFile, TDiskFile>;
+TYPED_TEST_SUITE(VeltFileIOHeader, TFileKinds, TFileKindNames);
+
+template <class TFile>
+void PutSignature(TFile& file, const char* magic, const char* version) {
     uint8_t block[kSignatureSize] = {};
     // At most five bytes each of magic and version go into a zeroed block; shorter text is
     // NUL-padded and longer text is cut, so "VELTX" fills all five bytes.
     std::memcpy(block, magic, std::min<size_t>(std::strlen(magic), 5));
     std::memcpy(block + 5, version, std::min<size_t>(std::strlen(version), 5));
-    stream.SetPosition(0);
-    stream.Write(block, kSignatureSize);
+    file.Put(kSignatureOffset, block, kSignatureSize);
 }
 
 }  // namespace
 
-TEST(VeltFileIO, SignatureIsExactAndCaseSensitive) {
-    TMemoryFile file(kHeaderSize);
-    PutSignature(file.Stream, "VELT", "1.0");
+TYPED_TEST(VeltFileIOHeader, SignatureIsExactAndCaseSensitive) {
+    TypeParam file(kHeaderSize);
+    PutSignature(file, "VELT", "1.0");
     EXPECT_TRUE(file.IO.CheckSignature());
-    PutSignature(file.Stream, "velt", "1.0");
-    EXPECT_FALSE(file.IO.CheckSignature());
-    PutSignature(file.Stream, "VELTX", "1.0");
+    PutSignature(file, "velt", "1.0");
+    EXPECT_FALSE(file.IO.CheckSignature());
+    PutSignature(file, "VELTX", "1.0");
     EXPECT_FALSE(file.IO.CheckSignature());
     // "VEL" padded with zeros does not match either.
-    PutSignature(file.Stream, "VEL", "1.0");
-    EXPECT_FALSE(file.IO.CheckSignature());
-}
-
-TEST(VeltFileIO, VersionUpToOnePointZeroIsAccepted) {
-    TMemoryFile file(kHeaderSize);
+    PutSignature(file, "VEL", "1.0");
+    EXPECT_FALSE(file.IO.CheckSignature());
+}
+
+TYPED_TEST(VeltFileIOHeader, VersionUpToOnePointZeroIsAccepted) {
+    TypeParam file(kHeaderSize);
     // "1" and the empty version pass, while "10" and "1.0a" fail.
     for (const char* accepted : {"1.0", "0.9", "1", ""}) {
-        PutSignature(file.Stream, "VELT", accepted);
+        PutSignature(file, "VELT", accepted);
         EXPECT_TRUE(file.IO.CheckVersion()) << accepted;
     }
     for (const char* refused : {"1.1", "2.0", "1.0a", "10"}) {
-        PutSignature(file.Stream, "VELT", refused);
+        PutSignature(file, "VELT", refused);
         EXPECT_FALSE(file.IO.CheckVersion()) << refused;
     }
 }
 
-TEST(VeltFileIO, EmptyFileHasNoSignature) {
-    // A zero-length stream has no signature to read, and the check returns false.
-    TMemoryFile file(0);
-    EXPECT_FALSE(file.IO.CheckSignature());
-}
-
-TEST(VeltFileIO, DirectoryIsWrittenTwice) {
-    TMemoryFile file(kHeaderSize);
+TYPED_TEST(VeltFileIOHeader, EmptyFileHasNoSignature) {
+    // A zero-length file has no signature to read, and the check returns false.
+    TypeParam file(0);
+    EXPECT_FALSE(file.IO.CheckSignature());
+}
+
+TYPED_TEST(VeltFileIOHeader, DirectoryIsWrittenTwice) {
+    TypeParam file(kHeaderSize);
     TVeltDirectory directory{};
     directory.Count.Set(2);
     directory.Offsets[0].Set(4796);
@@ -98,9 +153,9 @@
     EXPECT_EQ(back.Offsets[1].Get(), 6246);
 }
 
-TEST(VeltFileIO, TableDefinitionIsWrittenTwiceBackToBack) {
+TYPED_TEST(VeltFileIOHeader, TableDefinitionIsWrittenTwiceBackToBack) {
     // Room for the header plus both copies of one definition.
-    TMemoryFile file(kHeaderSize + 2 * kTableDefSize);
+    TypeParam file(kHeaderSize + 2 * kTableDefSize);
     TVeltDirectory directory{};
     directory.Count.Set(1);
     directory.Offsets[0].Set(kHeaderSize);
@@ -118,16 +173,16 @@
     EXPECT_EQ(back.Capacity.Get(), 256);
 }
 
-TEST(VeltFileIO, BlocksTheFileDoesNotHoldAreCorrupt) {
-    // The stream ends 100 bytes into the directory, but the algorithm block before it can still be
+TYPED_TEST(VeltFileIOHeader, BlocksTheFileDoesNotHoldAreCorrupt) {
+    // The file ends 100 bytes into the directory, but the algorithm block before it can still be
     // read.
-    TMemoryFile file(kDirectoryOffset + 100);  // cut inside the directory
+    TypeParam file(kDirectoryOffset + 100);  // cut inside the directory
     TVeltDirectory directory{};
     EXPECT_THROW(file.IO.ReadDirectory(directory), EVeltFileCorrupt);
     TAlgorithmBlock algorithms{};
     EXPECT_NO_THROW(file.IO.ReadAlgorithmBlock(algorithms));
 
-    TMemoryFile whole(kHeaderSize + 100);
+    TypeParam whole(kHeaderSize + 100);
     directory.Count.Set(1);
     TTableDef def{};
     // Offsets inside the header, at or past its end with no room for both copies, and negative
@@ -140,21 +195,20 @@
     EXPECT_THROW(whole.IO.ReadTableDef(directory, kMaxTables, def), EVeltFileCorrupt);
 }
 
-TEST(VeltFileIO, DirectoryCountAbove256IsCorrupt) {
-    TMemoryFile file(kHeaderSize);
+TYPED_TEST(VeltFileIOHeader, DirectoryCountAbove256IsCorrupt) {
+    TypeParam file(kHeaderSize);
     // Counts outside 0 to 256 are corrupt, whether too large or negative.
     for (int32_t count : {257, -1, INT32_MAX}) {
         uint8_t bytes[4];
         PutLe32(bytes, count);
-        file.Stream.SetPosition(kDirectoryOffset);
-        file.Stream.Write(bytes, 4);
+        file.Put(kDirectoryOffset, bytes, 4);
         TVeltDirectory directory{};
         EXPECT_THROW(file.IO.ReadDirectory(directory), EVeltFileCorrupt) << count;
     }
 }
 
-TEST(VeltFileIO, AppendZerosReturnsWhereTheyBegin) {
-    TMemoryFile file(100);
+TYPED_TEST(VeltFileIOHeader, AppendZerosReturnsWhereTheyBegin) {
+    TypeParam file(100);
     // With zero bytes the file keeps its size, and the call returns the current end.
     EXPECT_EQ(file.IO.AppendZeros(0), 100);
     EXPECT_EQ(file.IO.FileSize(), 100);
@@ -164,13 +218,13 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(VeltFileIO, CopyDataMovesBytesAndChecksTheSource) {
-    TMemoryFile file(0);
+TYPED_TEST(VeltFileIOHeader, CopyDataMovesBytesAndChecksTheSource) {
+    TypeParam file(0);
     std::vector<uint8_t> data(3000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    file.Stream.Write(data.data(), 3000);
+    file.Put(0, data.data(), 3000);
     // Copies 2000 bytes from offset 100 to offset 3000, the end of the data, which grows the
-    // stream to 5000.
+    // file to 5000.
     file.IO.CopyData(100, 3000, 2000);
     const std::vector<uint8_t> bytes = file.Bytes();
     ASSERT_EQ(bytes.size(), 5000u);
